Text that arrives as UTF-16 with a byte order mark, but whose Content-Type names no charset, is shown as accented letters and NUL characters. Such text should be read as UTF-16 in the byte order its mark gives, without the mark appearing. This should hold for a text part and for the body of a single-part message. A declared charset must keep its precedence.

addTextPart collects the decoded bytes in content and turns them into lines in two places. A single-part message uses text::encodingForCharset(message.charSet()), and any other text part uses encodingForContentType(contentType). Neither choice looks at the bytes themselves. Without a usable charset the result is the 8-bit encoding, which reads bytes as UTF-8 when they are valid and as windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so marked UTF-16 text always ends up as windows-1252.

Take a text/plain part with no charset and the base64 body //5IAGkA, which decodes to FF FE 48 00 69 00. At present its only line is "ÿþ", "H", a NUL, "i" and a NUL. With the mark honoured, the first two bytes select code page 1200, and the remaining four bytes give the line "Hi". The big-endian bytes FE FF 00 48 00 69 select 1201 and give the same "Hi". If the first part declares charset=windows-1252, it keeps its present result, because the mark is only consulted when no charset is declared.

I put the decision in one helper that both branches call, passing the encoding they choose today as the fallback. The helper asks the raw Content-Type whether a charset is declared. For the single-part branch I could test message.charSet() instead, but header processing may fill that with a default, and then an undeclared charset would look declared. The decoder's field is the part's raw value, so it is the better witness, and it means fetching contentType before the branch. I also prefer this to changing decodeBytesToLines, which is given an encoding and should simply apply it.

The helper cuts the mark off before decoding, so the first line does not begin with U+FEFF whatever the converter does with it. Content that is empty, including when skipText is set, has no mark and takes the present path. A body cut off in the middle of a character still counts as UTF-16, since decoding replaces malformed input rather than failing. I leave a UTF-8 mark alone: that text is already decoded correctly, and dropping the mark would be a separate change in results. Windows-1252 text that really starts with "ÿþ" or "þÿ" and declares no charset would now be misread, but such an opening is very unlikely in real text.

The part's charSet() stays empty, because setContentFields takes it from the header, which names none. Saving such a message probably falls back to a default charset, and that still has to be checked with non-Latin text. Tests should pin down both byte orders in a multipart text part, one marked single-part body, a marked body with a declared charset that decodes as before, and an unmarked body without a charset that is unchanged. Base64 is the right carrier for these tests, because it keeps the UTF-16 bytes clear of the line handling of the message text.

@@ -38,6 +38,25 @@
   // A container belongs to the level it stands in; its children point at it. The raw field
   // decides, as it decided whether the part opened a level.
   part.setParentPart(isContainer(decoder) ? enclosingParent : parentPart);
+}
+
+// The code page of the UTF-16 byte order mark that `content` begins with; 0 without one.
+int codePageOfUtf16Mark(BytesView content) {
+  if (content.starts_with("\xFF\xFE")) return 1200;  // little-endian
+  if (content.starts_with("\xFE\xFF")) return 1201;  // big-endian
+  return 0;
+}
+
+// The lines of a text body in `encoding`. When the part's Content-Type names no charset, a
+// UTF-16 byte order mark at the start decides instead, and is left out of the text: neither
+// mark can begin valid UTF-8, so the 8-bit encoding would read such text as windows-1252.
+TextLines decodeTextBody(BytesView content, BytesView contentType,
+                         const text::TextEncoding& encoding) {
+  const bool charsetDeclared = !headerParameter(contentType, "charset").empty();
+  const int codePage = charsetDeclared ? 0 : codePageOfUtf16Mark(content);
+  if (codePage == 0) return decodeBytesToLines(content, encoding);
+  content.remove_prefix(2);
+  return decodeBytesToLines(content, text::encodingForCodePage(codePage));
 }
 
 // Collects an attachment's content in memory while it stays within `memoryLimit` bytes; past
@@ -90,13 +109,14 @@
   const PartEnd end = reading.skipText ? decoder.skipBody() : decoder.readBody(sink);
 
   Message& message = reading.message;
+  const BytesView contentType = decoder.field(PartField::ContentType);
   if (reading.singlePart) {
-    message.body() = decodeBytesToLines(content, text::encodingForCharset(message.charSet()));
+    message.body() =
+        decodeTextBody(content, contentType, text::encodingForCharset(message.charSet()));
     return end;
   }
   auto part = std::make_unique<TextPart>();
-  const BytesView contentType = decoder.field(PartField::ContentType);
-  part->body() = decodeBytesToLines(content, encodingForContentType(contentType));
+  part->body() = decodeTextBody(content, contentType, encodingForContentType(contentType));
   removeLastEmptyLine(part->body());
   setContentFields(*part, decoder, reading, decoder.field(PartField::ContentTransferEncoding),
                    enclosingParent, parentPart);
